The screens checks leave three things that the drawing code offers to the rest of the program unexercised. These are the extra line in the screens' own style, the short notice in a top corner, and the answer to whether the ending has reached its closing words. A line at the wrong height, a notice on the wrong side or an answer that never turns true would go unnoticed. Please cover them: the line's pixels on the title, the quarter of the screen that each notice keeps to, and the answer before and after the white flash gives way to black.

The checks here compare whole frames, but they only look at what the game draws in its own passes. The drawing code also declares drawScreenLine, drawCornerNotice and closingWordsShown, which exist for the program around the game. None of the lines I am about to change calls any of them, so a fault in one of the three would have to be noticed by eye. I want each of them held to what its declaration promises, and no more than that.

The extra line is the easiest to pin exactly. drawScreenLine promises text centred across the screen, with its top at a given y, in the pulsing colour. The title check already builds that kind of text with placeText, so the same helper can build the expected frame here. I run some title passes, copy the screen, put "PRESS R TO REPLAY" on the copy, then let drawScreenLine draw on the real screen and count the differing pixels.

Two heights, 440 and 700, are enough to show that y is obeyed. Suppose drawScreenLine ignored its argument and drew at 440 every time. Under the present lines nothing fails, because the function is never called. Under the new lines the turn with y at 440 passes, and the turn with y at 700 reports a non-zero count, since the expected text stands at 700 and the drawn one does not. The failure message names the y concerned.

An equality between two frames can also pass for a poor reason, for example if the expected text never reached the copy. I therefore compare the copy with the screen before drawScreenLine runs, and expect a difference at that point. The two comparisons together say that the line was absent, and that drawing it produced precisely the expected pixels. The text colour comes from game.colorPulse, and no pass runs between building the copy and drawing, so both sides use the same value.

The corner notice needs a looser check. Its declaration says a top corner, the right one unless the left is asked for, but it gives no margin and says nothing exact about the look. Rebuilding it pixel by pixel would mean guessing the margin and freezing that guess into a test. What I can hold it to is that it draws something, and that everything it draws lies in its own top quarter of the screen. A short word such as "REPLAY" should fit easily into a quarter 420 pixels wide.

To check that, I copy the title frame, draw the notice, and expect some pixels to differ. Then I fill the notice's quarter with 0 on both frames and expect no difference anywhere else. With left false, the quarter starts at x 420. If the flag were read the wrong way round, the word would land in the left half, outside the blanked area, and the second count would be above zero. The loop also covers left true, where the quarter starts at x 0. Each turn begins with a title pass, so the second turn does not start from the quarter that the first one blanked.

For closingWordsShown, the natural place is the loop that already follows the ending pass by pass. That loop expects white while d is from 121 to 240 and black afterwards, but it asks only the pixels and the sound count. If the function always returned false, the present loop would still accept every d. With the new assertion, d at 239 expects false and passes, while d at 241 expects true and stops the test with that d in the message.

The one delicate value is d equal to 240. As I know the program, a pass is counted after its frame is drawn, so once that pass is over the count probably already belongs to the first black frame. The function may then fairly answer either way, and its declaration does not settle which. I leave that single pass out and say why in a comment. Every other d in the loop is checked, so the turn to true can only happen at that boundary.

Both new tests need a copy of the screen, and a helper called copyOfScreen already exists further down, just before the Encoding alias. It has to be declared before its first use, so I move it up beside the other helpers instead of writing the two calls out again. Both places are in unnamed namespaces of the same source file, which are one and the same namespace, so the encoding test keeps calling it unchanged.

The opening comment describes how the frames are checked, and the corner notice does not follow the usual pattern of rebuilding the expected picture. I add a sentence saying that it is checked for the quarter it keeps to, so that nobody takes the looser check for an oversight. No existing assertion is dropped or weakened. The new tests free the surfaces they copy, and they use EXPECT checks, so a failure in one turn still reaches the cleanup and the next turn.

@@ -2,7 +2,8 @@
  * Checks the game's frames pixel by pixel. Most tests run passes or draw the playfield directly,
  * build the expected frame on a second surface from the same pictures and font, and count the
  * pixels that differ from the shared screen. The pulsing text colour is read from the game after
- * the pass, so the expected text uses the value the game holds by then. The last test compares the
+ * the pass, so the expected text uses the value the game holds by then. The corner notice is checked
+ * for the quarter of the screen it keeps to, not for its exact place. The last test compares the
  * game's drawing with itself, with and without run-length encoded pictures.
  */
 #include "Support.h"
@@ -51,6 +52,14 @@
     SDL_FreeSurface(rendered);
 }
 
+// The shared screen as it stands, on a surface of its own that the caller frees.
+SDL_Surface* copyOfScreen()
+{
+    SDL_Surface* copy = newScreenSurface();
+    SDL_BlitSurface(screen, nullptr, copy, nullptr);
+    return copy;
+}
+
 using Screens = GameTest;
 
 TEST_F(Screens, TitleShowsElevenLinesCentredAtTheirHeightsInThePulseColour)
@@ -65,6 +74,40 @@
 
     EXPECT_EQ(0, differingPixels(expected, screen));
     SDL_FreeSurface(expected);
+}
+
+TEST_F(Screens, AnAddedLineIsCentredAtItsHeightInThePulseColour)
+{
+    for (int y : {440, 700}) {
+        // Draws the title afresh, without the line of the turn before.
+        runPasses(7);
+        SDL_Surface* expected = copyOfScreen();
+        placeText(expected, "PRESS R TO REPLAY", game.colorPulse, y);
+        EXPECT_NE(0, differingPixels(expected, screen)) << "the line is not there yet, y " << y;
+
+        drawScreenLine("PRESS R TO REPLAY", y, game);
+        EXPECT_EQ(0, differingPixels(expected, screen)) << "y " << y;
+        SDL_FreeSurface(expected);
+    }
+}
+
+TEST_F(Screens, CornerNoticeKeepsToItsOwnTopQuarterOfTheScreen)
+{
+    for (bool left : {false, true}) {
+        const char* const side = left ? "left" : "right";
+        // Draws the title afresh over the quarter that the turn before blanked.
+        runPasses(1);
+        SDL_Surface* before = copyOfScreen();
+        drawCornerNotice("REPLAY", game, left);
+        EXPECT_NE(0, differingPixels(before, screen)) << side;
+
+        // With the notice's quarter blanked on both frames, nothing else may differ.
+        SDL_Rect quarter = {static_cast<Sint16>(left ? 0 : 420), 0, 420, 420};
+        SDL_FillRect(before, &quarter, 0);
+        SDL_FillRect(screen, &quarter, 0);
+        EXPECT_EQ(0, differingPixels(before, screen)) << side;
+        SDL_FreeSurface(before);
+    }
 }
 
 TEST_F(Screens, PauseShowsItsTextInTheMiddleOverTheFrozenPlayfield)
@@ -169,6 +212,10 @@
             ASSERT_EQ(white, probe) << "white at d " << d;
         else
             ASSERT_EQ(black, probe) << "black at d " << d;
+        // A pass is counted after it is drawn, so once the last white pass is over the count may
+        // already stand for the first black one. That pass alone is left open.
+        if (d != 240)
+            ASSERT_EQ(d > 240, closingWordsShown(game)) << "closing words at d " << d;
         ASSERT_EQ(boomBefore + (d >= 120 ? 1 : 0), soundPlays(earthexploding)) << "d " << d;
     }
     EXPECT_EQ(laserBefore + 1, soundPlays(laser));
@@ -214,13 +261,6 @@
     }
 }
 
-SDL_Surface* copyOfScreen()
-{
-    SDL_Surface* copy = newScreenSurface();
-    SDL_BlitSurface(screen, nullptr, copy, nullptr);
-    return copy;
-}
-
 using Encoding = GameTest;
 
 TEST_F(Encoding, RunLengthEncodedPicturesDrawExactlyTheSameFrames)
